The audio source tests say nothing about one-shot effects that are still sounding. The device they run on ends a one-shot as soon as it starts, so only its starting gain gets checked. Please cover one-shots that last:
- They overlap.
- They follow their mixer parameter and the source's volume live, each at its own volume scale.
- They keep sounding when the source's clip is restarted or stopped.
- They end when their source is destroyed, without cutting off another source's shot.

Real effects do last, so a regression here would be audible in the game yet pass the tests. The engine itself should not change.

The one-shot checks in this file read `device->Played()`, which records the gain each sound started with. That settles what a shot sounds like at its first moment, for example 0.4, 0.2 and 0.5 for the three shots in the existing test. It says nothing about the same shots a moment later, when the player may move a volume slider or leave the screen.

The cause is the device and not the way the assertions are written. `SilentAudioDevice` cannot know how long a clip is, so it treats a one-shot voice as over once it has started, and only looping voices stay alive in it. A test on that device has no sounding shot to look at, whatever it asserts.

`AudioSource` nevertheless promises something about sounding shots. Its header says that loudness is followed live while it plays, that a one-shot does not stop with `Stop`, and that destroying the component stops what it plays. It also keeps a `volumeScale` beside each one-shot's voice, which is probably there so that a later gain change can be worked out again. These promises deserve direct checks.

Two values show the gap. Take a source at volume 0.8 that plays a click at the default scale and then has its parameter set to -20 dB. On the silent device the click's voice has already gone, so `GainOf` gives -1 before and after the change. On a device that keeps the click alive, the gain should go from 0.8 to 0.08, because -20 dB is a factor of 0.1. Only the second device can tell a source that follows from one that does not.

I therefore need a second device for these cases. Changing `SilentAudioDevice` so that shots last would alter how the game runs without sound and would leave one-shot voices that nobody ends. It is also declared `final`, so I cannot derive from it. `IAudioDevice` is small, and a test-local implementation in the anonymous namespace is the narrowest answer: `LastingAudioDevice` maps each playing voice to its gain, and a voice leaves the map only through `Stop`.

`SetGain` on the new device changes a voice only if it is still in the map. If it inserted a missing voice instead, a source that adjusts a stopped voice would bring it back to life and the checks would mislead. `GainOf` returns -1 for a voice that is not playing, the same convention as on the silent device. A gain of 0 therefore means silenced but still playing, and one comparison covers both facts.

The existing tests write voice numbers such as 1 and 2 by hand, which works because each test has a fresh device. For the new cases I prefer to ask for `Newest()` right after each call, since a test that mixes a clip, a restart and a shot is hard to follow by counting. If a call played nothing at all on a fresh device, `Newest()` would be `NoVoice`, `GainOf` would give -1, and the first gain check would fail.

The fixture gains `UseLastingDevice()`, which installs the device and returns it. `SetUp()` still installs the silent device first, because the other tests depend on its record of plays. The helper ignores what `SetDevice` returns, since that is the fixture's own `device`, and the device that was there before the test is already kept in `previous` for restoring. Each new test calls the helper before making its source, so nothing starts on one device and continues on the other.

The main case plays two shots from one source at volume 0.8, the click at scale 1 and the other at scale 4. They start at 0.8 and at 1, because 3.2 is cut to full volume. Checking the click after the second shot has started also shows that the shots overlap. At -20 dB the gains should be 0.08 and 0.1.

Lowering the source's volume to 0.1 then separates the scale from the gain it produced. The click should fall to 0.01, and the loud shot should come to 0.04, which is 0.1 times 4 times 0.1. A source that remembered only the cut gain of 1 and multiplied it by the new volume would give 0.01 for the loud shot too. Finally the parameter goes to `SilenceDecibels`, and both voices should report exactly 0 and not -1. Apart from that silence, I compare the gains computed through decibels with a tolerance of 1e-6, since the conversion is in floating point.

The clip and the one-shots need a case together, because they share a source but not a lifetime. The source plays a looping clip, then a click, and then calls `Play()` again. The restart should leave the click alone, and so should the `Stop()` that follows, while the clip's own voice must be gone. Setting the parameter to -20 dB afterwards should bring the click from 1 to 0.1, so the shot is still routed through the mixer once the clip has stopped.

For destruction, a single source would not be enough: a source that stopped every voice on the device would pass as well. I give a second source its own shot on the same parameter, destroy the first source's object and run one frame, as the existing destroy test does. Both shots of the destroyed source should be gone and the other source's shot should still play.

I leave out disabling a source with a shot in flight. The class comment says that disabling stops what it plays, while the comment on `PlayOneShot` says a shot stops only when the component goes, and a test should not choose between the two. Shots that come to their natural end are also outside this work, so the new device has no way to finish a voice by itself. Both would be sensible follow-ups once the intended behaviour is clear.

In the existing one-shot test I add one check that voice 1 is no longer playing on the silent device. It states the limitation where a reader meets it and explains why a second device exists. The comment at the top of the file names only the silent device, so it has to mention the lasting one as well. The expectations here follow from the headers and the existing checks; the `AudioSource` implementation still has to be run against them.

@@ -1,7 +1,12 @@
-// Audio sources on the silent device: their loudness is their volume times their mixer
-// parameter's gain, followed live; one-shots overlap; a source that goes stops its sounds.
+// Audio sources on the silent device, and on one whose one-shots last: their loudness is their
+// volume times their mixer parameter's gain, followed live; one-shots overlap; a source that
+// goes stops its sounds.
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <unordered_map>
+
+#include "Engine/Audio/AudioDevice.h"
 #include "Engine/Audio/AudioSource.h"
 #include "Engine/Audio/Decibels.h"
 #include "Engine/Audio/SilentAudioDevice.h"
@@ -10,6 +15,34 @@
 
 namespace Engine {
 namespace {
+
+// Keeps every voice playing until it is stopped, one-shots too. The silent device ends a
+// one-shot as it starts, so it cannot show what happens to one that still sounds.
+class LastingAudioDevice final : public IAudioDevice {
+public:
+    VoiceId Play(const AudioClip& /*clip*/, float gain, bool /*loop*/) override {
+        gains_[++newest_] = gain;
+        return newest_;
+    }
+    void SetGain(VoiceId voice, float gain) override {
+        if (const auto found = gains_.find(voice); found != gains_.end()) found->second = gain;
+    }
+    void Stop(VoiceId voice) override { gains_.erase(voice); }
+    bool IsPlaying(VoiceId voice) const override { return gains_.contains(voice); }
+    bool IsAudible() const override { return false; }
+
+    // The voice started last, or NoVoice before the first one.
+    VoiceId Newest() const { return newest_; }
+    // The gain of a playing voice, or -1 when it is not playing, as on the silent device.
+    float GainOf(VoiceId voice) const {
+        const auto found = gains_.find(voice);
+        return found == gains_.end() ? -1.0f : found->second;
+    }
+
+private:
+    std::unordered_map<VoiceId, float> gains_;
+    VoiceId newest_ = NoVoice;
+};
 
 class AudioSourceTest : public ::testing::Test {
 protected:
@@ -29,6 +62,12 @@
     }
     // The gain the device was last given for the newest looping voice.
     float LoopGain(VoiceId voice) const { return device->GainOf(voice); }
+    // Replaces `device` for the rest of the test; call it before making a source.
+    std::shared_ptr<LastingAudioDevice> UseLastingDevice() {
+        auto lasting = std::make_shared<LastingAudioDevice>();
+        Audio::SetDevice(lasting);
+        return lasting;
+    }
 
     Headless::TestApp app;
     // Each test has its own device, so its list of played sounds starts empty and its voices are
@@ -85,6 +124,7 @@
     EXPECT_NEAR(device->Played()[1].gain, 0.2f, 1e-4f);
     EXPECT_NEAR(device->Played()[2].gain, 0.5f, 1e-4f) << "a scale never lifts a sound above full volume";
     EXPECT_FALSE(device->Played()[0].loop);
+    EXPECT_FALSE(device->IsPlaying(1)) << "over at once here; the lasting device covers sounding shots";
 
     mixer->SetFloat("EffectsVolume", SilenceDecibels);
     // A silenced shot still reaches the device with gain 0, so it is the fourth entry counted
@@ -93,6 +133,30 @@
     EXPECT_EQ(device->Played().back().gain, 0);
     effects.PlayOneShot({});
     EXPECT_EQ(device->Played().size(), 4u) << "an empty clip plays nothing";
+}
+
+TEST_F(AudioSourceTest, soundingOneShotsFollowTheirParameterAndVolumeEachAtItsOwnScale) {
+    const auto lasting = UseLastingDevice();
+    auto& effects = MakeSource("Effects", "EffectsVolume");
+    effects.SetVolume(0.8f);
+    effects.PlayOneShot({"Audio/Click"});
+    const VoiceId click = lasting->Newest();
+    effects.PlayOneShot({"Audio/Solve"}, 4.0f);
+    const VoiceId loud = lasting->Newest();
+    EXPECT_FLOAT_EQ(lasting->GainOf(click), 0.8f) << "the second shot does not cut off the first";
+    EXPECT_FLOAT_EQ(lasting->GainOf(loud), 1.0f);
+
+    EXPECT_TRUE(mixer->SetFloat("EffectsVolume", -20));
+    EXPECT_NEAR(lasting->GainOf(click), 0.08f, 1e-6f);
+    EXPECT_NEAR(lasting->GainOf(loud), 0.1f, 1e-6f);
+    // The loud shot keeps its scale of 4, not the gain it was cut to: 0.1 * 4 * 0.1 = 0.04.
+    effects.SetVolume(0.1f);
+    EXPECT_NEAR(lasting->GainOf(click), 0.01f, 1e-6f);
+    EXPECT_NEAR(lasting->GainOf(loud), 0.04f, 1e-6f);
+
+    EXPECT_TRUE(mixer->SetFloat("EffectsVolume", SilenceDecibels));
+    EXPECT_EQ(lasting->GainOf(click), 0) << "silenced, but still playing";
+    EXPECT_EQ(lasting->GainOf(loud), 0) << "silenced, but still playing";
 }
 
 TEST_F(AudioSourceTest, aSourceThatIsDisabledOrDestroyedStopsAndADisabledOneStaysQuiet) {
@@ -118,6 +182,23 @@
     Destroy(&music.GetGameObject());
     app.RunFrames(1);
     EXPECT_FALSE(device->IsPlaying(voice));
+}
+
+TEST_F(AudioSourceTest, aDestroyedSourceEndsItsSoundingOneShotsAndNoOthers) {
+    const auto lasting = UseLastingDevice();
+    auto& effects = MakeSource("Effects", "EffectsVolume");
+    auto& others = MakeSource("Others", "EffectsVolume");
+    effects.PlayOneShot({"Audio/Click"});
+    const VoiceId click = lasting->Newest();
+    others.PlayOneShot({"Audio/Click"});
+    const VoiceId other = lasting->Newest();
+    effects.PlayOneShot({"Audio/Solve"});
+    const VoiceId solve = lasting->Newest();
+    Destroy(&effects.GetGameObject());
+    app.RunFrames(1);
+    EXPECT_FALSE(lasting->IsPlaying(click));
+    EXPECT_FALSE(lasting->IsPlaying(solve));
+    EXPECT_TRUE(lasting->IsPlaying(other)) << "another source's shot plays on";
 }
 
 TEST_F(AudioSourceTest, playOnAwakePlaysWhenEnabledAndPlayRestartsInsteadOfDoubling) {
@@ -138,5 +219,24 @@
     EXPECT_TRUE(device->IsPlaying(2));
 }
 
+TEST_F(AudioSourceTest, restartingOrStoppingTheClipLeavesSoundingOneShotsAlone) {
+    const auto lasting = UseLastingDevice();
+    auto& source = MakeSource("Music", "MusicVolume");
+    source.clip = {"Audio/MapMusic"};
+    source.loop = true;
+    source.Play();
+    source.PlayOneShot({"Audio/Click"});
+    const VoiceId click = lasting->Newest();
+    source.Play();
+    const VoiceId music = lasting->Newest();
+    ASSERT_NE(music, click);
+    EXPECT_TRUE(lasting->IsPlaying(click)) << "a restart replaces the clip's voice alone";
+    source.Stop();
+    EXPECT_FALSE(lasting->IsPlaying(music));
+    EXPECT_FLOAT_EQ(lasting->GainOf(click), 1.0f);
+    EXPECT_TRUE(mixer->SetFloat("MusicVolume", -20));
+    EXPECT_NEAR(lasting->GainOf(click), 0.1f, 1e-6f) << "still followed after Stop";
+}
+
 }  // namespace
 }  // namespace Engine
